When `write_toml` has to create missing parent directories, the new file is synced to disk, but the names of the new directories are not. A power loss after a reported success can therefore lose the whole folder and the configuration in it. A first write into a new folder should be as durable as a replacement, and should fail if that cannot be ensured. Messages for directories that cannot be created stay as they are.

`write_now` calls `std::filesystem::create_directories` on `path.parent_path()` and checks only the error code. That call makes the directories in the page cache and syncs nothing. The later `support::replace_file` syncs the file's data before its rename, and then syncs the directory that holds the file. This makes the file's name durable inside its folder, but a new folder's own name is an entry in the folder's parent, and nothing syncs that parent. The promise of `write_toml` that data and directory are synced therefore has a hole exactly when the folder is new.

Take `/home/u/.codex/config.toml` with `.codex` missing. Today `.codex` is created, the file is put in it and `.codex` is synced, while `/home/u` is not. The call succeeds, yet after a power loss `.codex` may be absent, and `config.toml` with it. With the new code `/home/u` is synced before the file is written, so the entry for `.codex` is on disk by the time success is returned. If `/home/u/a/b/config.toml` needs both `a` and `b`, then `/home/u` and `a` are synced, in that order, and `replace_file` still takes care of `b`.

`support::create_directories_durably` already does this job: it creates the missing directories and syncs the parent of each one it created, outermost first. Syncing `path.parent_path().parent_path()` here by hand would cover only one new level, and finding out which levels are new would repeat the helper's work. I pass `system_file_sync()`, which is also the default of `replace_file`, and leave the access argument at its `umask` default, because `create_directories` also applies the umask today. The helper reports the system's message, as `ec.message()` does now, so `TRY` can pass its error on without another layer. The `std::error_code` is then needed only for `symlink_status`, so it moves down next to that call.

Callers get one new failure: if a parent cannot be synced, `write_toml` returns that error and writes no file. I prefer this to claiming a success that may not last. The directory that was just created stays behind in that case, and a retry finds it existing and does not sync its parent again. That is a limit of the helper, and I accept it here. When every parent already exists, the helper leaves the directories alone, so ordinary replacements gain no syncs. A path without a parent still skips the step.

A test can pin down what is observable through `write_toml`: writing below two missing directories succeeds and the text reads back, and writing below a regular file fails with the system's message alone. I still have to check that the helper words that second case as `create_directories` does. The syncs themselves cannot be observed through `write_toml`, because it takes no `FileSync`, so they are better tested on the helper.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "support/blocking.hpp"
+#include "support/file_sync.hpp"
 #include "support/json/convert.hpp"
 #include "support/json/reader.hpp"
 #include "support/read_file.hpp"
@@ -33,13 +34,15 @@
 }
 
 support::Result<void> write_now(const std::filesystem::path& path, const std::string& text) {
+  if (path.has_parent_path()) {
+    // `replace_file` syncs only the directory that holds the file. The name of a directory created
+    // here lives in that directory's own parent, which has to be synced too: otherwise a power loss
+    // could take the new directory and the file in it after this call reported success.
+    // A failure to create or sync the parent directories returns only the system message, with no
+    // path context.
+    TRY(support::create_directories_durably(path.parent_path(), support::system_file_sync()));
+  }
   std::error_code ec;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // A failure to create the parent directories returns only the system message, with no path
-    // context.
-    if (ec) return support::failure(ec.message());
-  }
   // `symlink_status` looks at the link itself, so a link at `path`, even a dangling one, counts as
   // existing and selects `keep()` rather than 0600.
   const bool exists = std::filesystem::symlink_status(path, ec).type() !=
